When a line is moved to a new rate and some modules refuse the write or their write fails, the operator is not told at the point of decision. The power-cycle prompt only names the new rate, and the text for a cancelled change can even say that nothing was written although a write was tried and failed. Both texts should name the modules whose write was tried but not confirmed, with each one's address, present rate and reason, and warn that they may stay at that rate. When there are no such modules, both texts stay as they are.

The prompt built before the power cycle has one variable in it, the new rate. It asks the operator to switch the whole line off and on, and `events.powerCycle` receives only that string. If nine modules took the new rate and one refused it, the operator reads the same sentence as when all ten took it. Yet this is the last moment to give up: a false answer from the callback returns `Cancelled` before the line is split between two rates.

The cancel text has a related gap. `LineRateCancelText` collects only rows with `LineRateRow::Written`, and when that list is empty it says "Nic nezapsáno". A row marked `Failed` falls into that branch as well. A failed write may still have reached the module, for example when the value read back differs or the answer is lost, so the sentence claims more than the program knows. When some rows are `Written`, the text lists those and leaves out the refused and failed ones.

The information already exists. Each row carries `write`, `writeText` and the module as it was before, and `LineRateRowText` turns the outcome into Czech words. That text describes a row of the result, though, and the operator needs the same facts while still deciding. I therefore want one note, built from the rows, which both the prompt and the cancel text carry at their end.

The callback's signature is a single `QString`, declared for other files to use, so passing the rows to it would mean changing the interface and every program that fills it in. Putting the note into the prompt reaches those programs without any change on their side. I also decide against stopping automatically when a write fails: the operator may well want to go on with nine modules out of ten, and the search after the power cycle exists to handle a line that ends up mixed.

To keep the wording the same everywhere, I move the `switch` out of `LineRateRowText` into a helper, `WriteOutcomeText`, with the four phrases unchanged. The row text then appends what the helper returns, so its output for each of the four outcomes is the same as today. The second helper, `UnconfirmedText`, goes through the rows, takes `Refused` and `Failed`, and writes address, old rate and outcome for each. It returns an empty string when there is no such row, and otherwise starts with a space, so both places can simply append it.

The warning has to be true for both outcomes. A refused write most likely leaves the old rate in place, while after a failed one the stored rate is uncertain. Saying that these modules may stay at their present rate after power-up fits both, and it also fits a module whose old rate equals the new one. `NotTried` rows stay out of the note, because nothing was attempted there and the cancel text already says that the modules answer where they did.

Take a line going to baud code 8, which is 115200 Bd, with address 3 written and address 5, at 57600 Bd, failing with the reason "zapsáno 0x08, zpět přečteno 0x07". Today the prompt is only "Vypněte a zapněte napájení celé linky (nová rychlost 115200 Bd platí až potom)." With the change the same sentence is followed by "Bez potvrzené nové rychlosti: adresa 5 (57600 Bd) – zápis selhal (zapsáno 0x08, zpět přečteno 0x07). Po zapnutí napájení mohou zůstat na dosavadní rychlosti." If the operator gives up there, the cancel text names address 3 as before and ends with the same note.

Now suppose address 5 is the only module tried and the operator cancels after its failure. Today the text is "Nic nezapsáno; moduly odpovídají, kde odpovídaly." The new text opens with "Žádný zápis není potvrzen; moduly odpovídají, kde odpovídaly." and then gives the note. The old sentence remains for a cancel in which no row was written, refused or failed, where it is accurate.

One detail concerns `QString::arg`. The reason in `writeText` probably often comes from the driver and could contain a percent sign, so I append the outcome with `+=` after the address and rate are filled in, and insert the joined list through a single `arg`. That way no later `arg` can replace something inside the driver's text. The note grows with the number of unconfirmed modules, and I accept that, because leaving some out would defeat its purpose. The window passes the cancel text straight to its message display, so whether a long note fits there still has to be checked.

A test should pin down four things: a prompt with every write confirmed equals the present sentence exactly; a prompt with one refused module contains its address, old rate and reason; a cancel with only a failed row no longer says "Nic nezapsáno"; and a cancel with no row tried still does. The row text deserves a check for each of the four outcomes, since its wording now comes from the shared helper.

@@ -3,7 +3,9 @@
  * module at its current rate, the whole line is power-cycled once, and then each module is looked
  * for at the places it may now answer. An empty line, or two modules sharing an address, is
  * refused before any exchange. The result holds one row per module, with its write outcome and
- * where it was found, plus a copy of the line file updated to the rates found.
+ * where it was found, plus a copy of the line file updated to the rates found. Modules whose write
+ * was tried but not confirmed are named in the power-cycle prompt and in the text of a cancelled
+ * change.
  */
 #include "base/commission/line_rate.h"
 
@@ -72,6 +74,35 @@
   return moved;
 }
 
+// How the write of the new rate went, in the words every text of this file uses for it.
+QString WriteOutcomeText(const LineRateRow& row) {
+  switch (row.write) {
+    case LineRateRow::Written: return QStringLiteral("zapsáno a ověřeno");
+    case LineRateRow::Refused: return QStringLiteral("modul zápis odmítl (%1)").arg(row.writeText);
+    case LineRateRow::Failed: return QStringLiteral("zápis selhal (%1)").arg(row.writeText);
+    case LineRateRow::NotTried: break;
+  }
+  return QStringLiteral("nezapisováno");
+}
+
+// A note on the modules whose write was tried but not confirmed, to follow another sentence: it
+// begins with a space, and is empty when there is no such module.
+QString UnconfirmedText(const std::vector<LineRateRow>& rows) {
+  QStringList modules;
+  for (const LineRateRow& row : rows) {
+    if (row.write != LineRateRow::Refused && row.write != LineRateRow::Failed) continue;
+    QString module = QStringLiteral("adresa %1 (%2 Bd) – ")
+                         .arg(row.before.address)
+                         .arg(BaudCodeToRate(row.before.baudCode));
+    // Appended rather than put in by arg: the driver's text may hold a percent sign.
+    module += WriteOutcomeText(row);
+    modules << module;
+  }
+  if (modules.isEmpty()) return {};
+  return QStringLiteral(" Bez potvrzené nové rychlosti: %1. Po zapnutí napájení mohou zůstat na dosavadní rychlosti.")
+      .arg(modules.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 LineRateResult ChangeLineRate(const PlaceAccess& access, const LineFile& line, int baudCode, const LineRateEvents& events,
@@ -139,8 +170,10 @@
   // No power cycle is asked for when nothing was written. The deadline below is then the current
   // time, so each module is looked for once without waiting.
   if (anyWritten) {
-    const QString prompt = QStringLiteral("Vypněte a zapněte napájení celé linky (nová rychlost %1 Bd platí až potom).")
-                               .arg(BaudCodeToRate(baudCode));
+    QString prompt = QStringLiteral("Vypněte a zapněte napájení celé linky (nová rychlost %1 Bd platí až potom).")
+                         .arg(BaudCodeToRate(baudCode));
+    // The operator can still give up here, so the prompt says which modules may be left behind.
+    prompt += UnconfirmedText(result.rows);
     if (events.powerCycle && !events.powerCycle(prompt)) {
       result.outcome = LineRateResult::Cancelled;
       return result;
@@ -192,12 +225,7 @@
                      .arg(row.before.address)
                      .arg(BaudCodeToRate(row.before.baudCode))
                      .arg(BaudCodeToRate(baudCode));
-  switch (row.write) {
-    case LineRateRow::Written: text += QStringLiteral("zapsáno a ověřeno"); break;
-    case LineRateRow::Refused: text += QStringLiteral("modul zápis odmítl (%1)").arg(row.writeText); break;
-    case LineRateRow::Failed: text += QStringLiteral("zápis selhal (%1)").arg(row.writeText); break;
-    case LineRateRow::NotTried: text += QStringLiteral("nezapisováno"); break;
-  }
+  text += WriteOutcomeText(row);
   if (row.after.found)
     text += QStringLiteral("; odpovídá na %1 Bd").arg(BaudCodeToRate(row.after.place.baudCode));
   else if (!row.after.looked.empty())
@@ -211,9 +239,15 @@
     if (row.write == LineRateRow::Written) written << QString::number(row.before.address);
   // Written modules still answer at their old rate until the next power-up, so the text lists
   // their addresses and the rate they will move to.
-  if (written.isEmpty()) return QStringLiteral("Nic nezapsáno; moduly odpovídají, kde odpovídaly.");
+  const QString unconfirmed = UnconfirmedText(result.rows);
+  if (written.isEmpty()) {
+    if (unconfirmed.isEmpty()) return QStringLiteral("Nic nezapsáno; moduly odpovídají, kde odpovídaly.");
+    // A failed write may have reached the module all the same, so "nothing written" would say too much.
+    return QStringLiteral("Žádný zápis není potvrzen; moduly odpovídají, kde odpovídaly.") + unconfirmed;
+  }
   return QStringLiteral("Moduly odpovídají, kde odpovídaly; moduly na adresách %1 mají novou rychlost %2 Bd zapsanou "
                         "a přejdou na ni po příštím zapnutí napájení.")
-      .arg(written.join(QStringLiteral(", ")))
-      .arg(BaudCodeToRate(result.baudCode));
-}
+             .arg(written.join(QStringLiteral(", ")))
+             .arg(BaudCodeToRate(result.baudCode)) +
+         unconfirmed;
+}
